The increasing form of a sorted block, where a value may repeat its predecessor, is barely tested. The bit packer reads it back for one small delta pattern at one width, and the block decoder is never asked for it at all. A kernel that goes wrong at another width, or a decoder that mishandles the flag, would pass unnoticed. Please cover this form at every bit width from 0 to 32 on each supported kernel, and through the block decoder at several widths, with and without a base. Sorted blocks that are too short or wider than 32 bits should be checked for refusal in both forms.

The bit packer can read two delta forms of a sorted block. The strictly increasing form adds one extra to each delta, so values can never repeat. The increasing form adds the delta alone, so a zero delta repeats the previous value. `BitPacker4x` offers `decompress_sorted` for the second form but has no matching compress function. A test therefore has to pack the deltas itself and work out the expected values independently of the packer.

The present increasing test does this for one input. Its comment gives the sequence: from 500 the output runs 500, 501, 503, 503, 504, which means deltas of 0, 1, 2, 0, 1. That is a good readable example, but it uses a single value of `bits`, and those deltas are tiny. The kernels probably have separate unpacking code for each width, so success at one width says little about the others. The test also discards the byte count that `decompress_sorted` returns, although a caller would need that count to find where the next data starts.

The block decoder has a similar gap. `unpack_sorted_block` takes a `strictly_sorted` flag, and with the flag clear it must read the increasing form from the given base. In the refusal test, the fifteen-byte check on a sorted block passes `true` for that flag, and the width 33 check goes through `unpack_block` only. A length or width check that were missing from just one branch of `unpack_sorted_block` would not show up there.

I put the expected result into a small helper, `running_sum`, which starts at the base and adds each delta with unsigned arithmetic. The existing test already contains that loop, so it can use the helper too, and comparing the whole array checks the same 128 values as before. Writing the loop out again in each new test would work, but then three copies would have to agree on where the base enters. I also let the existing test assert that the byte count equals `16u * bits`.

For the kernel test I choose random deltas and derive the values from them, rather than generating a sorted sequence and taking differences. A sequence that stays within 32 bits cannot have 128 large steps, so that route would need a cap on the gaps and would leave the widest cases weak. The packer's arithmetic is defined to wrap, so deltas of any width are legal and the sum simply wraps with them. The loop can then run from width 0 through 32 with no special case.

The bases are 0, 1000 and 0xFFFFFFFF. The last one puts the wrap right at the first value whenever the first delta is not zero: a first delta of 1 must decode to 0. A base of 0 matters because the strict form treats it as no base on the decoder level, while in the increasing form it is an ordinary starting number. Both readings happen to give the first delta itself here, but the later values still differ, because the strict form adds one at each step.

Width 0 deserves its own thought. No bytes are read, yet every output slot must still receive a value. From base 1000 the increasing form gives 1000 in all 128 slots, whereas the strict form would give 1001 up to 1128. I fill the output with 0xDEADBEEF before decoding, so a kernel that returns early without storing anything fails the comparison instead of passing by accident.

For the decoder I use `pack_block` with `minus_one` false to produce plain packed deltas, and check that the reported width is the one the loop asked for. I then copy the bytes and append one 0xFF byte. At width 10 the decoder gets 161 bytes and must report 160 consumed, so a result taken from the size of the input would fail. The same test pins down `output_len()` at 128 and compares `full_output()` with the running sum. If the flag were ignored, the output would drift away by one more at each step, and the comparison would fail at every width tried.

The decoder test uses only widths 0, 1, 10 and 32, because the full sweep belongs to the kernel test. What matters at this level is that the flag, the base and the byte count are passed on correctly. Width 0 covers the empty block, 1 and 10 cover ordinary ones, and 32 covers the upper limit that is still allowed.

The refusal cases need little. Fifteen bytes at width 1 are one short of the 16 required, whichever form is requested, so the cleared flag gets the same check as the set one. For width 33, the 640 zero bytes are more than the 528 that the width would take, so a refusal can only come from the width limit, and I ask for it in both sorted forms. The decoder's declared contract is to return nothing in these cases, so I expect these checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * The block encoder and decoder are then checked for offsets, variable-length tails, padding of
  * unused slots and refusal of malformed bytes. Sizes follow from one rule: 128 values of w bits
  * take 128 * w / 8 = 16 * w bytes, so width 0 takes none. Random input comes from fixed seeds, so
- * a failing block can be reproduced.
+ * a failing block can be reproduced. The increasing form, which allows repeats, can be read but has
+ * no writer of its own, so its tests pack the deltas as plain values.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     // the gap itself and can be 0.
     cur += 1 + (max_gap == 0 ? 0 : static_cast<std::uint32_t>(rng()) % (max_gap + 1));
     x = cur;
+  }
+  return v;
+}
+
+// What the increasing form must decode to: each value is its predecessor plus the delta, and the
+// first one counts from the base. Sums wrap modulo 2^32, as the packer's do.
+Values running_sum(std::uint32_t base, const Values& deltas) {
+  Values v;
+  std::uint32_t cur = base;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    cur += deltas[i];
+    v[i] = cur;
   }
   return v;
 }
@@ -132,11 +145,24 @@
   Values out;
   // This form adds each delta without the extra one: from 500 the output runs 500, 501, 503, 503,
   // 504, so a zero delta repeats the previous value.
-  packer_.decompress_sorted(500, bytes.data(), out, bits);
-  std::uint32_t running = 500;
-  for (std::size_t i = 0; i < 128; ++i) {
-    running += deltas[i];
-    ASSERT_EQ(out[i], running) << i;
+  ASSERT_EQ(packer_.decompress_sorted(500, bytes.data(), out, bits), 16u * bits);
+  ASSERT_EQ(out, running_sum(500, deltas));
+}
+
+TEST_P(BitPackerKernelTest, IncreasingFormDecodesAtEveryWidth) {
+  std::mt19937 rng(13);
+  for (int width = 0; width <= 32; ++width) {
+    // From the last base, any first delta above 0 wraps at once.
+    for (std::uint32_t base : {0u, 1000u, 0xFFFFFFFFu}) {
+      const Values deltas = random_values(rng, width);
+      std::array<std::uint8_t, 512> bytes{};
+      packer_.compress(deltas, bytes.data(), width);
+      Values out;
+      // Width 0 reads no bytes, so the filler shows whether the base still reaches every slot.
+      out.fill(0xDEADBEEF);
+      ASSERT_EQ(packer_.decompress_sorted(base, bytes.data(), out, width), 16u * width);
+      ASSERT_EQ(out, running_sum(base, deltas)) << "width " << width << " base " << base;
+    }
   }
 }
 
@@ -247,6 +273,26 @@
             (std::vector<std::uint8_t>{0x81, 0x2C, 0x82, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F}));
 }
 
+TEST(BlockDecoder, ClearedFlagReadsTheIncreasingFormFromTheBase) {
+  std::mt19937 rng(17);
+  BlockEncoder enc;
+  BlockDecoder dec(0x7FFFFFFF);
+  for (int width : {0, 1, 10, 32}) {
+    for (std::uint32_t base : {0u, 1000u}) {
+      const Values deltas = random_values(rng, width);
+      const auto packed = enc.pack_block(deltas, false);
+      ASSERT_EQ(packed.num_bits, width);
+      // The extra byte stands for whatever follows the block and must not count as consumed.
+      std::vector<std::uint8_t> bytes(packed.bytes.begin(), packed.bytes.end());
+      bytes.push_back(0xFF);
+      ASSERT_EQ(dec.unpack_sorted_block(bytes, base, packed.num_bits, false), 16u * width);
+      EXPECT_EQ(dec.output_len(), 128u);
+      ASSERT_EQ(dec.full_output(), running_sum(base, deltas))
+          << "width " << width << " base " << base;
+    }
+  }
+}
+
 TEST(BlockDecoder, CountZeroConsumesNothingAndFillsEverySlot) {
   BlockDecoder dec(0);
   const std::vector<std::uint8_t> bytes = {0x85, 0x86};
@@ -274,9 +320,12 @@
   // Width 1 needs 16 bytes, one more than given.
   EXPECT_FALSE(dec.unpack_block(fifteen, 1));
   EXPECT_FALSE(dec.unpack_sorted_block(fifteen, 0, 1, true));
+  EXPECT_FALSE(dec.unpack_sorted_block(fifteen, 0, 1, false));
   const std::vector<std::uint8_t> many(16 * 40, 0);
   // 640 bytes would cover 33 * 16 = 528, so the width alone causes the refusal.
   EXPECT_FALSE(dec.unpack_block(many, 33));
+  EXPECT_FALSE(dec.unpack_sorted_block(many, 0, 33, true));
+  EXPECT_FALSE(dec.unpack_sorted_block(many, 0, 33, false));
   // The first value ends at 0x81, but the second has no byte with the high bit set. Even decoding
   // until the end refuses this instead of returning the one complete value.
   const std::vector<std::uint8_t> unterminated = {0x81, 0x01, 0x02};
